Cells of money, float and integer columns are right-aligned, but their titles carry no alignment, so in a wide column the title can sit far from its figures. Right-align the titles of numeric columns too, and leave the other titles to the view's default.

For `Qt::TextAlignmentRole`, `data` answers right and vertically centred when the field type is `Money`, `Float` or `Integer`, and left for any other type. `headerData` only handles `Qt::DisplayRole` on the horizontal header, and every other request goes to `QAbstractTableModel::headerData`, which has no alignment to offer. A `QHeaderView` then uses its own default alignment, so a title such as "单价" is placed without regard to the figures below it.

The model already knows the field type, so I want it to answer here. Setting alignment on each form's header would repeat the work in many windows, and `setDefaultAlignment` applies to a whole header, not to one section. The test for a numeric type should also exist once, otherwise cells and titles could drift apart when a type is added. I therefore move it into a small file-local function, `alignsRight`, that both `data` and `headerData` use. For a text, date or boolean column I deliberately give no answer instead of answering left, so a view that centres its titles keeps doing so.

The section has to be mapped to a dataset column with `fieldColumn`, because the model's columns can be a chosen subset in a different order. That function returns -1 when there is no dataset, and also when the field is unknown, so checking `column >= 0` before reading `m_dataSet->columns()` covers both. Such a title falls through to the base class as it does today. Vertical headers are excluded by the orientation check.

Take a `Money` column: `headerData(section, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant` now and will give `int(Qt::AlignRight | Qt::AlignVCenter)`, the same value its cells return. A `Text` column gives an invalid `QVariant` both before and after. A test should pin down both cases, plus a column whose field the dataset lacks, and check that the title text for `Qt::DisplayRole` is unaffected.

@@ -15,6 +15,16 @@
 #include <QItemSelectionModel>
 
 namespace leaf {
+
+namespace {
+
+// Numbers stand at the right edge of their column, the cells and the title alike.
+bool alignsRight(FieldType type)
+{
+    return type == FieldType::Money || type == FieldType::Float || type == FieldType::Integer;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -265,7 +275,7 @@
             return {};
         return fieldvalue::toBool(value, QString()) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
-        if (type == FieldType::Money || type == FieldType::Float || type == FieldType::Integer)
+        if (alignsRight(type))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -278,6 +288,12 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         const QList<ColumnDef> cols = shownColumns();
         return section >= 0 && section < cols.size() ? QVariant(cols[section].title) : QVariant();
+    }
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        // Only number titles ask for a side; the others keep the header view's own alignment.
+        const int column = fieldColumn(section);
+        if (column >= 0 && alignsRight(m_dataSet->columns().at(column).type))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
